The pin table tests check too few pins to support what they say. Of the eight text pins only 0 and 7 are compared with their expected row, and the version window is tried on pins 7, 8 and 71 alone. After opening above the window, the test compares a pin count that the host itself supplied. A wrong declaration on any other pin can slip through. Please make the window checks hold for every pin, compare all text pins, and confirm that each DSP pin has its own variable and no editor pin has one. Failures should name the pin.

The weakness here is in the tests' own logic: several checks speak about a group of pins but look at one or two members of it. A pin table is a list of independent rows, so a correct row says nothing about its neighbour. When a check samples a group, a wrong row outside the sample leaves the test green, and a green pin table test is what someone would rely on before changing a declaration.

The version window shows this most clearly. For each host version the loop queries pins 7, 8 and 71 and compares the answers with `text_pin` and `other_pin`. Those field names describe two whole groups, yet pins 0 to 6 and the pins between 8 and 71 are not asked at all in that loop.

The record checks in the same loop are narrower still. `Query` is called three times on the same `p`, so by the time `p.name` is inspected it holds only what the query for pin 71 left there. The comments say that the record is still filled above the window and stays empty below it, but this is verified for one pin and for one field, the name.

Take a concrete mistake: text pin 3 is declared without the rule that keeps it visible above the window. At version 200078 the expected values are true for a text pin and false for any other. The present loop gets true for pin 7, false for pin 8 and false for pin 71, finds the name "Shading Y%", and passes. The patch data in pin 3 would be lost to a newer host without this test objecting.

With a loop over all indices, the same mistake is caught. At version 200078 and index 3, `i < ENV_COUNT` holds because `ENV_COUNT` is 8, so the expected answer is `c.text_pin`, which is true, while the query answers false. The opposite mistake fails too: if pin 40 were kept visible above the window, the query would answer true where `c.other_pin` is false.

For the record contents I want something to compare against that does not repeat the whole table. The fixture's host starts at version 200000, which the case list itself treats as inside the window, so I can read all records once at that version and use them as the reference. For version 100184 and higher, each record must then match its reference, including the record of a pin that is refused above the window. Below 100184 the name must still be null for each pin.

The comparison covers the name, direction, datatype, default, value list and flags, and it goes in a small helper. I leave the variable address out of it on purpose. The framework has a rule that lets a pin declare its variable only inside the window, so an address may legitimately be null above it. I would have to check whether this module uses that rule before asserting anything about it, and the window test does not need to settle the question.

The literal check that pin 71 is called "Shading Y%" must not get lost. I apply it to the reference record, and each version above the window is then compared with that reference, so the literal still reaches those versions. Because the reference is an indexed vector, I first assert that the table has more than 71 pins. Otherwise a shortened table would lead to an out-of-range read instead of a clear failure.

The test that opens a module above the window has a different flaw. It compares `PinCount()` with `ENV_COUNT`, and its own comment says that this is the count the host gave. The comparison therefore shows that the module took over the host's number, but it cannot show which pins the module reports. I keep it, since taking over the number is worth pinning, and I ask the opened module for each pin through its dispatcher as well. The answer must be true exactly for indices 0 to 7.

That second loop is not merely a repeat of the window test. The fixture queries a module that was only constructed, while this one has already handled `MOD_OPEN`. A module that answered differently once opened would pass the first test and fail the second. The queries only read declarations, so they should not disturb the later checks that no process function was selected.

The declared rows have the same sampling problem. The list has rows for pins 0 and 7, with a comment saying that both ends of the text pins are checked. If pin 4 had a different name or lacked a flag, those two rows would not reveal it. There is one "ES" pin for each of the eight envelopes, so I write out rows 1 to 6 with the same values, including the flags 0x8500. Explicit rows fit the style of the table better than a special loop, and the comment has to change because it describes the old sample.

Variables need their own check, because comparing names and flags cannot tell whether two pins point at the same member. The text variables are probably elements of one array, where a repeated element number is an easy slip. `ModuleDriver` writes values and buffer addresses through these variables, so two pins sharing one would overwrite each other. A `std::set` of addresses is enough: each insertion must be new, and each address must be non-null. I compare addresses only for equality, because their order or spacing is not something the host relies on.

For the editor pins the loop already visits each index, so the matching condition belongs there: the variable address must be null. The two name checks in that loop also lack the index in their message, unlike the checks just above them. A pin without a name would be reported without saying which one it is, so I add the index to both. In the window test the pair of version and index matters, and a `SCOPED_TRACE` labels the failures inside the helper as well.

The alternative would be to add a few more sampled indices, such as 3 and 40, to the present queries. That only moves the gap to other pins, and a pin declared later would again be outside the sample. Looping up to `PN_PIN_COUNT` follows the table as it grows. The cost is a few hundred dispatcher calls that fill small records, which is negligible. What the tests should pin down afterwards is simple: all text pins stay available from 100184 upward, and the other pins are available only from 100184 through 200077.

@@ -1,7 +1,9 @@
 // Identity, the pin table and its version window, Open.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "env_rig.h"
 #include "fake_host.h"
@@ -44,6 +46,17 @@
 // and real strings be compared with EXPECT_EQ and print readably on failure.
 std::string Str(const char* s) { return s ? s : "(null)"; }
 
+// Compares everything a record declares except the variable address, which may depend on the host
+// version.
+void ExpectSameDeclaration(const SEPinProperties& p, const SEPinProperties& declared) {
+  EXPECT_EQ(Str(p.name), Str(declared.name));
+  EXPECT_EQ(p.direction, declared.direction);
+  EXPECT_EQ(p.datatype, declared.datatype);
+  EXPECT_EQ(Str(p.default_value), Str(declared.default_value));
+  EXPECT_EQ(Str(p.value_list), Str(declared.value_list));
+  EXPECT_EQ(p.flags, declared.flags);
+}
+
 // The tests change `host.version` between queries, and the module's answers change with it.
 class PinTable : public ::testing::Test {
  protected:
@@ -61,10 +74,16 @@
 };
 
 TEST_F(PinTable, DspPinsAsDeclared) {
-  // Pins 0 and 7 share one row, so both ends of the text pins are checked. Pin 48 is the one
-  // output among the editor pins; the flag values are compared as they stand.
+  // Pins 0 to 7 are the text pins, one for each envelope, and all are declared alike. Pin 48 is
+  // the one output among the editor pins; the flag values are compared as they stand.
   const PinCase cases[] = {
       {0, "ES", DR_IN, DT_TEXT, nullptr, nullptr, 0x8500},
+      {1, "ES", DR_IN, DT_TEXT, nullptr, nullptr, 0x8500},
+      {2, "ES", DR_IN, DT_TEXT, nullptr, nullptr, 0x8500},
+      {3, "ES", DR_IN, DT_TEXT, nullptr, nullptr, 0x8500},
+      {4, "ES", DR_IN, DT_TEXT, nullptr, nullptr, 0x8500},
+      {5, "ES", DR_IN, DT_TEXT, nullptr, nullptr, 0x8500},
+      {6, "ES", DR_IN, DT_TEXT, nullptr, nullptr, 0x8500},
       {7, "ES", DR_IN, DT_TEXT, nullptr, nullptr, 0x8500},
       {8, "Gate/Trigger", DR_IN, DT_FSAMPLE, "0.0", nullptr, 0},
       {9, "Envelope # / Sample #", DR_IN, DT_ENUM, "0", "1,2,3,4,5,6,7,8", 0},
@@ -111,6 +130,17 @@
   }
 }
 
+TEST_F(PinTable, EveryDspPinHasItsOwnVariable) {
+  // Two pins that declared the same variable would overwrite each other's values.
+  std::set<void*> variables;
+  for (int i = 0; i < PN_DSP_PIN_COUNT; ++i) {
+    SEPinProperties p;
+    ASSERT_TRUE(Query(i, p)) << i;
+    ASSERT_NE(p.variable_address, nullptr) << i;
+    EXPECT_TRUE(variables.insert(p.variable_address).second) << i;
+  }
+}
+
 TEST_F(PinTable, EveryGuiPinIsEditorOnlyAndNamed) {
   // Every index from PN_DSP_PIN_COUNT up to, but not including, PN_PIN_COUNT must carry exactly
   // IO_UI_COMMUNICATION and a non-empty name. Index 48 must be an output and every other one an
@@ -120,8 +150,10 @@
     ASSERT_TRUE(Query(i, p)) << i;
     EXPECT_EQ(p.flags, IO_UI_COMMUNICATION) << i;
     EXPECT_EQ(p.direction, i == 48 ? DR_OUT : DR_IN) << i;
-    ASSERT_NE(p.name, nullptr);
-    EXPECT_GT(std::string(p.name).size(), 0u);
+    // The DSP object keeps no value for an editor pin.
+    EXPECT_EQ(p.variable_address, nullptr) << i;
+    ASSERT_NE(p.name, nullptr) << i;
+    EXPECT_GT(std::string(p.name).size(), 0u) << i;
   }
   SEPinProperties p;
   // Both one past the end and -1 are refused, so valid indices run from 0 to PN_PIN_COUNT - 1.
@@ -139,21 +171,30 @@
       {0, false, false},    {100183, false, false}, {100184, true, true},     {200000, true, true},
       {200077, true, true}, {200078, true, false},  {INT32_MAX, true, false},
   };
+  // The fixture's host starts at a version inside the window, so these records serve as the
+  // reference for the other versions.
+  ASSERT_GT(static_cast<int>(PN_PIN_COUNT), 71);
+  std::vector<SEPinProperties> declared(PN_PIN_COUNT);
+  for (int i = 0; i < PN_PIN_COUNT; ++i) {
+    ASSERT_TRUE(Query(i, declared[i])) << i;
+  }
+  EXPECT_STREQ(declared[71].name, "Shading Y%");
   // The version is changed on the same module between queries, which shows that it is checked at
   // each query and not fixed at construction.
   for (const Case& c : cases) {
     host.version = c.version;
-    SEPinProperties p;
-    EXPECT_EQ(Query(7, p), c.text_pin) << c.version;
-    EXPECT_EQ(Query(8, p), c.other_pin) << c.version;
-    EXPECT_EQ(Query(71, p), c.other_pin) << c.version;
-    // Above the window the record is still filled.
-    if (c.version > 200077) {
-      EXPECT_STREQ(p.name, "Shading Y%");
-    }
-    // Below the window the reset record stays empty, so its name is still null.
-    if (c.version < 100184) {
-      EXPECT_EQ(p.name, nullptr);
+    for (int i = 0; i < PN_PIN_COUNT; ++i) {
+      SCOPED_TRACE("version " + std::to_string(c.version) + ", pin " + std::to_string(i));
+      SEPinProperties p;
+      // Every text pin answers as pin 7 does, and every other pin as pins 8 and 71 do.
+      EXPECT_EQ(Query(i, p), i < ENV_COUNT ? c.text_pin : c.other_pin);
+      if (c.version < 100184) {
+        // Below the window the reset record stays empty, so its name is still null.
+        EXPECT_EQ(p.name, nullptr);
+      } else {
+        // Above the window the record is still filled, also for a pin that is refused.
+        ExpectSameDeclaration(p, declared[i]);
+      }
     }
   }
 }
@@ -170,6 +211,13 @@
   r->dispatcher(r, MOD_OPEN, 0, 0, nullptr, 0.0f);
   // After MOD_OPEN the module reports the pin count the host gave it, ENV_COUNT.
   EXPECT_EQ(m->PinCount(), ENV_COUNT);
+  // That count is the host's own answer, so the opened module is also asked for each pin: only the
+  // text pins, which come first in the table, are reported.
+  for (int i = 0; i < PN_PIN_COUNT; ++i) {
+    SEPinProperties p{};
+    const bool exists = r->dispatcher(r, MOD_GET_PIN_PROPERTIES, i, 0, &p, 0.0f) != 0;
+    EXPECT_EQ(exists, i < ENV_COUNT) << i;
+  }
   DeliverStatus(host, r, 0, 0, PS_ONE_CHANGE);
   // No process function was selected: the host keeps the framework's idle one.
   EXPECT_EQ(host.CountOf(HOST_PROCESS_CHANGED), 0);
